On the settings for random numbers, the number popups for the range start and the range end always show the fixed ranges "[0~98]" and "[1~99]". The numbers that are really accepted depend on the other end of the range and, while repeats are off, on how many numbers are drawn. A user can therefore type a number inside the displayed range and still have it refused without being told which numbers would work.

Each of these two popups should show the range that is accepted under the current settings. Which numbers are accepted or refused, and what follows a refusal, must stay as it is.

The two range popups describe their limits with constant text. kRangeStartSpec carries "[0~98]" and kRangeEndSpec carries "[1~99]", and those texts match the numeric limits the popup itself enforces. The comment above them already admits the gap: the limits bound each end by itself, so a start of 50 with an end of 10 passes the popup, and probsim_settings_edit has to compare the two ends afterwards.

That later comparison is where the real rule lives. For the start it refuses a value above set.range_end. When set.replacement is 0, it also refuses a value that leaves fewer than set.count numbers in the range. The end has the mirrored rule against set.size. Neither rule shows up in the popup, so the range on screen is wider than the range that works.

A concrete case is start 1, end 10, count 3 and repeats off. The user opens the start popup, reads "[0~98]" and types 9. The popup accepts 9 because it lies within 0 to 98. Then 10 - 9 + 1 gives 2, which is less than 3, so the function returns PROB_EDIT_REFUSED. The notice that follows a refusal only says that the number is out of domain, which contradicts the range the user has just read. With my change the same popup reads "[0~8]", and 9 is still refused, but the user can now see why.

The end row behaves the same way. With start 20, count 5 and repeats off, the present popup reads "[1~99]". Typing 23 gives 23 - 20 + 1 = 4, which is below 5, so it is refused. The new text is "[24~99]", because 20 + 5 - 1 is 24. With repeats on and the other values unchanged, the text becomes "[20~99]", since the ends then only have to stay in order.

The cleanest fix is to calculate the limits once and use them for both the text and the check. If I only built a string next to the existing conditions, the two could drift apart, and a popup that names wrong limits is worse than one that names wide ones. So start_limits and end_limits return the accepted interval, the popup text is made from it, and the check compares the typed value with the same bound.

Both functions rest on one small quantity, the number of different values the range must hold. That is set.count while repeats are off and 1 while they are on. Requiring one number is the same as requiring start <= end, so the two halves of each present condition collapse into one comparison. I also use 1 when the count is not above 1, so the start <= end rule survives even for a count of 0, exactly as the first half of the present condition guarantees it.

The bounds must not go beyond what the popup can deliver. An end of 99 with repeats on would allow a start of 99, but the popup stops at 98, so start_limits takes the smaller of the two. In the same way, a start of 0 with a count of 1 would allow an end of 0, while the end popup begins at 1, so end_limits takes the larger value. These clamps change no decision, because the popup confirms only numbers inside its own limits. They matter only for the text, which would otherwise promise a number the popup rejects.

The obvious alternative is to put the calculated bounds into the low and high fields of the spec as well, so that the popup itself rejects the number. As its header describes, the popup then shows the Out-of-Domain notice and asks again, so probsim_settings_edit would no longer return PROB_EDIT_REFUSED for these two rows. That changes the sequence of keys the user goes through and the answer its callers get. The need here is a truthful message, so I leave the popup's numeric limits alone and keep the check after it.

This leaves one difference in behaviour that exists today as well. In the first example, typing 99 is rejected inside the popup, which asks again, while typing 9 closes the popup and leads to the refusal. Both numbers lie outside the displayed "[0~8]", so the text is right for both of them, even though the path after each one differs.

The new text has to fit in front of the colon. Both range specs put it at column 9, and the longest text in normal use is seven characters, such as "[98~99]". The seed spec right below places the nine characters of "[1~99999]" before a colon at column 11, so seven characters before column 9 take up the same room. The colon column can stay where it is.

The text is formatted into a local buffer in ask_range, and a copy of the spec points at it. The popup runs to completion inside that call, so the buffer outlives its use as long as the popup does not keep the pointer afterwards, which it probably has no reason to do. The buffer has 32 characters, enough for any two 32-bit numbers with the punctuation. I leave the constant text in the two range specs null, so that no fixed range remains that looks usable, and the comment above them says who supplies it.

The limits are nonsensical only if the stored settings already break the rule, for instance a range too small for its count with repeats off. The start's upper bound could then fall below 0. The loading code is documented to replace values outside the ranges the screens keep, so I expect this state not to occur. If it did, the check would still refuse the same numbers as today, and the buffer is large enough for a minus sign.

The attempts and seed popups need nothing. Their displayed ranges, "[1~999]" and "[1~99999]", match the low and high values in their specs. The order of events also stays the same on the range rows: a key that does not open the popup, or an abandoned popup, still gives PROB_EDIT_NOT_MINE before any check, and an accepted number is still stored through the same cast to uint8_t.

A test should pin the decisions at the boundary as well as the text. With end 10, count 3 and repeats off, start 8 is stored and start 9 gives PROB_EDIT_REFUSED with set.size unchanged; with repeats on, start 10 is stored. With start 20 and count 5, end 24 is stored and 23 is refused. For the text, it should look at the open popup in those states and expect "[0~8]" and "[24~99]". An end of 99 with repeats on should still show "[0~98]", which covers the clamp.

@@ -1,6 +1,8 @@
 // The settings screen (see probsim_settings_screen.h).
 #include "apps/probsim/screens/probsim_settings_screen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -41,11 +43,14 @@
 
 // The number popups of the rows.
 constexpr ProbNumberSpec kAttemptsSpec{PM_POPUP_ATTEMPTS, 0, "[1~999]", 10, 1, 999};
-// The limits only bound each end by itself. Start 50 with end 10 passes both popups, so
-// probsim_settings_edit compares the two ends afterwards. Both limits stay below 256, so the
-// values fit the uint8_t fields they are cast to.
-constexpr ProbNumberSpec kRangeStartSpec{PM_RANGE_START, 0, "[0~98]", 9, 0, 98};
-constexpr ProbNumberSpec kRangeEndSpec{PM_RANGE_END, 0, "[1~99]", 9, 1, 99};
+// The limits of the two range rows only bound each end by itself. Start 50 with end 10 passes
+// both popups, so probsim_settings_edit checks the number against start_limits or end_limits
+// afterwards. The numbers that pass there depend on the other settings, so the range text is null
+// here and ask_range supplies it for each popup. The colon column leaves room for the longest
+// one, such as "[98~99]". Both limits stay below 256, so the values fit the uint8_t fields they
+// are cast to.
+constexpr ProbNumberSpec kRangeStartSpec{PM_RANGE_START, 0, nullptr, 9, 0, 98};
+constexpr ProbNumberSpec kRangeEndSpec{PM_RANGE_END, 0, nullptr, 9, 1, 99};
 constexpr ProbNumberSpec kSeedSpec{PM_RANDOM_SEED, 0, "[1~99999]", 11, 1, 99999};
 
 // The rows after the title, by experiment.
@@ -82,6 +87,32 @@
 // twice.
 int32_t range_size(const ProbExperimentSettings& set) {
     return set.range_end - set.size + 1;
+}
+
+// The numbers one end of the range may take while the other settings stay as they are.
+struct RangeLimits {
+    int32_t low;
+    int32_t high;
+};
+
+// How many different numbers the range must hold: set.count while repeats are off. While they are
+// on, one is enough, which only asks that the start does not pass the end.
+int32_t numbers_needed(const ProbExperimentSettings& set) {
+    return set.replacement == 0 && set.count > 1 ? set.count : 1;
+}
+
+// With end 10, count 3 and repeats off, the start may go up to 10 - 3 + 1 = 8; with repeats on, up
+// to 10. An end of 99 with repeats on would allow 99, but the popup takes no start above 98.
+RangeLimits start_limits(const ProbExperimentSettings& set) {
+    const int32_t high = set.range_end - numbers_needed(set) + 1;
+    return RangeLimits{kRangeStartSpec.low, std::min(kRangeStartSpec.high, high)};
+}
+
+// With start 20, count 5 and repeats off, the end may go down to 20 + 5 - 1 = 24; with repeats on,
+// down to 20. A start of 0 could allow an end of 0, but the popup takes no end below 1.
+RangeLimits end_limits(const ProbExperimentSettings& set) {
+    const int32_t low = set.size + numbers_needed(set) - 1;
+    return RangeLimits{std::max(kRangeEndSpec.low, low), kRangeEndSpec.high};
 }
 
 // The counts a row offers, by experiment.
@@ -341,6 +372,20 @@
     // *value alone.
     if (!is_digit(key, is_char) && (is_char != 0 || key != PROB_SET_EDIT)) return false;
     return probsim_number_popup(value, spec, is_char != 0 ? key : 0) == PROB_ANSWER_CONFIRMED;
+}
+
+// As ask, for one end of the range. The popup shows the numbers that are accepted under the
+// current settings, so that a refusal does not contradict what it said. Its own limits stay those
+// of the spec: a number between the two is confirmed here and refused by the caller.
+bool ask_range(const ProbNumberSpec& spec, const RangeLimits& limits, KeyCode key, int is_char,
+               int32_t* value) {
+    // Large enough for any two 32-bit numbers. It only has to last until the popup has closed.
+    char text[32];
+    std::snprintf(text, sizeof text, "[%d~%d]", static_cast<int>(limits.low),
+                  static_cast<int>(limits.high));
+    ProbNumberSpec shown = spec;
+    shown.range_text = text;
+    return ask(shown, key, is_char, value);
 }
 
 // Fills the entire block, not just the entries in use, so entries that a larger count brings in
@@ -476,25 +521,24 @@
             return PROB_EDIT_CHANGED;
         case PROB_ROW_RANGE_START:
             value = set.size;
-            if (!ask(kRangeStartSpec, key, is_char, &value)) return PROB_EDIT_NOT_MINE;
-            // Checked against the current end before storing, so start <= end holds. Without
+            if (!ask_range(kRangeStartSpec, start_limits(set), key, is_char, &value)) {
+                return PROB_EDIT_NOT_MINE;
+            }
+            // The limit the popup showed is applied before storing, so start <= end holds. Without
             // repeats the range must also hold set.count numbers: with end 10 and count 3, start 8
             // passes (10 - 8 + 1 = 3) and start 9 is refused.
-            if (set.range_end < value ||
-                (set.replacement == 0 && set.range_end - value + 1 < set.count)) {
-                return PROB_EDIT_REFUSED;
-            }
+            if (value > start_limits(set).high) return PROB_EDIT_REFUSED;
             set.size = static_cast<uint8_t>(value);
             return PROB_EDIT_CHANGED;
         case PROB_ROW_RANGE_END:
             value = set.range_end;
-            if (!ask(kRangeEndSpec, key, is_char, &value)) return PROB_EDIT_NOT_MINE;
+            if (!ask_range(kRangeEndSpec, end_limits(set), key, is_char, &value)) {
+                return PROB_EDIT_NOT_MINE;
+            }
             // Mirrors the check of the start row with the ends exchanged. To move a range past its
             // present limits, the user must therefore change the far end first: from 1 to 6, going
             // to 20 to 30 needs the end set to 30 before the start.
-            if (value < set.size || (set.replacement == 0 && value - set.size + 1 < set.count)) {
-                return PROB_EDIT_REFUSED;
-            }
+            if (value < end_limits(set).low) return PROB_EDIT_REFUSED;
             set.range_end = static_cast<uint8_t>(value);
             return PROB_EDIT_CHANGED;
         case PROB_ROW_SEED:
